Every hyperlink test is skipped when the shared RTF corpus is missing, although none of the link behaviour depends on that corpus. On such a machine nothing checks how links are located, hovered or clicked. The link tests should run with no files from outside the project, and the page-based ones should also keep running on the real corpus page when it is present. Matching by case and by whole word, link texts missing from the page, texts of several words from a link file, and a text control that replaces its document should be pinned down too.

The fixture's SetUp calls LUMO_NEED_RTF_CORPUS right after EnsureGuiApplication. When the corpus folder holds no RTF files, that macro skips the test, or fails it if LUMO_REQUIRE_CORPUS is 1. Because the call sits in the shared fixture, it decides for every test built on HyperlinksTest, including the link file test, whose subject is parsing lines and not the page at all. One missing folder therefore silences the whole set.

The corpus is used for one thing only: its plain text becomes the page and fills the document. The tests then look for a handful of words on it and rely on their order. Any text with those words in that order gives the same checks something to work on. The dependency is therefore on a few properties of a text, and the file can supply such a text itself.

I don't want to replace the corpus page, though. A real page is longer and less tidy than one I would write, and that is a good reason to keep locating links on it. So the page tests should run on both texts. A value-parameterised fixture does this without copying any test body: HyperlinksPageTest derives from HyperlinksTest and takes a PageSource, and the four tests that locate, hover and click become TEST_P. The include of GTest already covers this, and a small name function makes the two instances read BuiltIn and Corpus in the output.

The alternative would be to fall back to the built-in text inside CorpusPageText when the file cannot be opened. It is shorter, but it hides which page a run used. It would also defeat LUMO_REQUIRE_CORPUS, whose purpose is to make an absent corpus a failure. With two named instances, the macro applies to the Corpus instance only, with its present meaning, and a skip stays visible as a skip.

The order inside the derived SetUp matters. The corpus check comes first, because both GTEST_SKIP and FAIL return from the function they stand in. If the macro stood in a helper, only the helper would return and the rest of SetUp would carry on. After the check, HyperlinksTest::SetUp prepares the built-in page, the sample course and the links, and then the corpus text replaces the page if it was asked for. The assertions that the page is not empty and starts with "Lorem ipsum" move here and now cover both pages.

Replacing the page after the course is open is harmless. The links are located only when a test calls LinkPostion, and the area holds a pointer to the fixture's document, not to its text. What does need care is that page and document always hold the same text, since At computes the expected positions from page. Today two separate statements keep them in step, and the end of the first test already fills the document without touching page. A SetPage helper that does both removes that trap.

The built-in text has to satisfy the conditions the tests assert. "Lorem" stands at position 0, "Praesent" comes before "Curabitur", and "Integer", "Maecenas", "Vestibulum" and "Nullam" follow "Curabitur" in that order. Each of these words occurs once, so At and the program cannot mean different occurrences. I spread the text over several paragraphs, so that positions also have to count paragraph breaks correctly.

As a concrete case, take a machine without the corpus. At present, the pointer test stops in SetUp with "RTF corpus not found in" and the folder, and its body never runs. With the parameter it runs as two instances: BuiltIn executes every hover and click, while Corpus reports the same skip. With LUMO_REQUIRE_CORPUS=1 the Corpus instance fails as it does now, and BuiltIn still says whether the link code itself works.

A page under the file's control also makes it possible to test rules that an arbitrary page cannot show reliably. LinkTextArea::FindWord promises a whole word in matching case. On "x integer Integers Integer again", the link text "Integer" must skip the lower-case word at 2 and the plural at 10 and land at 19. A plain indexOf for "Integer" gives 10, so this test takes its expectation from lastIndexOf. It also checks that the two near misses stay without underline and are not links under the mouse.

The search contract deserves a direct check on DocumentLinkArea as well, because the start position is easy to get wrong by one. On "one two\nOne two", the word "two" is found at 4 from 0 and also from 4, at 12 from 5, and not at all from 13. Searching for "tw" gives -1, because it is only part of a word. The second "two" lies in the next paragraph, so the same table covers the crossing of a break.

Another gap is a link text that is missing from the page entirely while the texts listed before and after it are there. The first test shows missing texts only on its last page, "x Integer", where all three of them are listed before the one that is located. With "Integer" listed between "Curabitur" and "Maecenas" and absent from the page, "Maecenas" should take slot 1 and slot 2 should stay at -1. A following page with none of the texts should leave slot 0 at -1, and hovering there should find no link.

DocumentLinkArea also has a constructor that takes a function, meant for a text control that replaces its document on every load. The fixture uses only the pointer form. A test can switch the returned pointer between "x Integer" and "a longer Integer" and expect the start to move from 2 to 9, with the new document coloured. An area that kept the first document would still report 2, so this catches the mistake the constructor exists to prevent.

Finally, I want one path from the link file to a click. The existing file test checks only the collection, and the page tests use single words. A file with "Read the guide <guide.pdf" and "Library <docs" on a matching page shows that a text of three words is located as one link and that hovering over its middle counts. I don't create guide.pdf, since the repository test already expects one Open call for a missing document. The check therefore counts calls and says nothing about the outcome.

A small ExpectLink helper compares name, start and end together, which lets the new tests check both ends without repeating the arithmetic. I also use it after the relocation in the first test, where only the name of slot 0 is compared now. For empty slots I check only the start, since that is the value the present tests pin at -1. No check is dropped, and what is left to confirm is that no build script selects these tests by their old suite name, because the four page tests now carry the instance prefix and HyperlinksPageTest.

@@ -5,6 +5,8 @@
  * the player state and a counter. Locating must come before hovering, and hovering before
  * clicking, since a click acts on the link last found under the mouse. Expected positions are
  * computed from the same page text that fills the document.
+ * The page tests run twice: on a short page written in this file, and on a real page of the shared
+ * corpus. Without the corpus only that second run is skipped; the other tests never need it.
  */
 #include "platform/desktop/RecordingDesktop.h"
 #include "player/core/FolderCourse.h"
@@ -40,6 +42,25 @@
         new QGuiApplication(argc, argv);
 }
 
+// The pages that the page tests run on.
+enum class PageSource { BuiltIn, Corpus };
+
+std::string PageSourceName(const ::testing::TestParamInfo<PageSource> &info)
+{
+    return info.param == PageSource::BuiltIn ? "BuiltIn" : "Corpus";
+}
+
+// A short page with the properties the page tests rely on: "Lorem" opens it, "Praesent" comes
+// before "Curabitur", and the other link words follow "Curabitur" in the order the tests list
+// them. Each link word occurs once. The paragraph breaks make positions count them too.
+QString BuiltInPageText()
+{
+    return QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit.\n"
+                          "Praesent dapibus neque, Curabitur blandit.\n"
+                          "Integer in mauris, Maecenas mauris lectus.\n"
+                          "Vestibulum sodales ante, Nullam sed elit.\n");
+}
+
 // A real page: the plain text of a corpus document.
 QString CorpusPageText()
 {
@@ -62,11 +83,8 @@
     void SetUp() override
     {
         EnsureGuiApplication();
-        LUMO_NEED_RTF_CORPUS();
-        page = CorpusPageText();
-        ASSERT_FALSE(page.isEmpty()) << "corpus text missing";
-        ASSERT_TRUE(page.startsWith(QStringLiteral("Lorem ipsum")));
-        document.setPlainText(page);
+        // A test that needs another text sets its own page.
+        SetPage(BuiltInPageText());
 
         test::WriteSampleCourse(dir.path());
         OpenCourse(dir.path(), QStringLiteral("Demo"));
@@ -78,6 +96,22 @@
         links.SetActions(LinkActions{&desktop, &messages, &state.text, state.programFolder,
                                      [this](const QString &t) { pages.JumpToPage(t); },
                                      [this] { ++repositoryShown; }});
+    }
+
+    // Fills the document and keeps the same text for At(), so expected positions always belong to
+    // the text on show.
+    void SetPage(const QString &text)
+    {
+        page = text;
+        document.setPlainText(page);
+    }
+
+    // Checks a located link completely. Its end is the position just after the last letter.
+    void ExpectLink(int slot, const QString &name, int start) const
+    {
+        EXPECT_EQ(links.GetLinkName(slot), name) << "slot " << slot;
+        EXPECT_EQ(links.GetLinkStartPoint(slot), start) << "slot " << slot;
+        EXPECT_EQ(links.GetLinkEndPoint(slot), start + int(name.size())) << "slot " << slot;
     }
 
     // Gives -1 for a word that is not on the page, so tests assert the order of the words where
@@ -98,9 +132,28 @@
     int repositoryShown = 0;
 };
 
+// The same fixture on each page of PageSource.
+class HyperlinksPageTest : public HyperlinksTest, public ::testing::WithParamInterface<PageSource> {
+protected:
+    void SetUp() override
+    {
+        const bool corpus = GetParam() == PageSource::Corpus;
+        // The macro returns from the function it stands in, so it is used here and not in a
+        // helper, and before anything is prepared.
+        if (corpus) {
+            LUMO_NEED_RTF_CORPUS();
+        }
+        HyperlinksTest::SetUp();
+        if (corpus)
+            SetPage(CorpusPageText());
+        ASSERT_FALSE(page.isEmpty()) << "page text missing";
+        ASSERT_TRUE(page.startsWith(QStringLiteral("Lorem ipsum")));
+    }
+};
+
 } // namespace
 
-TEST_F(HyperlinksTest, LocatesLinksInFileOrderOnlyAndNeverAtTheFirstCharacter)
+TEST_P(HyperlinksPageTest, LocatesLinksInFileOrderOnlyAndNeverAtTheFirstCharacter)
 {
     // "Lorem" opens the page (position 0); "Curabitur" comes after "Praesent" on the page, so
     // "Praesent", listed later, is not searched before it.
@@ -128,13 +181,13 @@
     EXPECT_FALSE(c.charFormat().fontUnderline());
 
     // Another page relocates from scratch.
-    document.setPlainText(QStringLiteral("x Integer"));
-    links.LinkPostion();
-    EXPECT_EQ(links.GetLinkName(0), "Integer");
+    SetPage(QStringLiteral("x Integer"));
+    links.LinkPostion();
+    ExpectLink(0, "Integer", 2);
     EXPECT_EQ(links.GetLinkStartPoint(1), -1);
 }
 
-TEST_F(HyperlinksTest, PointerFollowsTheLinkIncludingTheCharacterAfterIt)
+TEST_P(HyperlinksPageTest, PointerFollowsTheLinkIncludingTheCharacterAfterIt)
 {
     links.SetLink({"Curabitur"}, {"docs"});
     links.LinkPostion();
@@ -159,7 +212,7 @@
     EXPECT_EQ(repositoryShown, 1);
 }
 
-TEST_F(HyperlinksTest, EachTargetKindDoesItsAction)
+TEST_P(HyperlinksPageTest, EachTargetKindDoesItsAction)
 {
     QDir().mkpath(dir.path() + QStringLiteral("/Repository"));
     test::WriteSampleFile(dir.path() + QStringLiteral("/Repository/guide.pdf"), "%PDF-1.4");
@@ -209,7 +262,7 @@
     EXPECT_EQ(desktop.CallsOf("Open").size(), 2u);
 }
 
-TEST_F(HyperlinksTest, RepositoryDocumentsStayInsideTheRepositoryFolder)
+TEST_P(HyperlinksPageTest, RepositoryDocumentsStayInsideTheRepositoryFolder)
 {
     links.SetLink({"Curabitur"}, {"../../outside.pdf"});
     links.LinkPostion();
@@ -235,6 +288,112 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, HyperlinksPageTest, ::testing::Values(PageSource::BuiltIn, PageSource::Corpus),
+                         PageSourceName);
+
+TEST_F(HyperlinksTest, OnlyTheWholeWordInTheSameCaseIsLocated)
+{
+    // Two near misses stand before the word itself: one in lower case, one with a letter more.
+    SetPage(QStringLiteral("x integer Integers Integer again"));
+    links.SetLink({"Integer"}, {"docs"});
+    links.LinkPostion();
+    const int start = int(page.lastIndexOf(QStringLiteral("Integer")));
+    ASSERT_GT(start, At("Integers"));
+    ExpectLink(0, "Integer", start);
+    EXPECT_EQ(links.GetLinkStartPoint(1), -1);
+
+    // The near misses keep their look and are no links under the mouse.
+    QTextCursor c(&document);
+    for (int miss : {At("integer"), At("Integers")}) {
+        c.setPosition(miss + 1);
+        EXPECT_FALSE(c.charFormat().fontUnderline()) << miss;
+        Hover(miss);
+        EXPECT_EQ(links.CurrentLink(), "") << miss;
+    }
+    c.setPosition(start + 1);
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+    Hover(start);
+    EXPECT_EQ(links.CurrentLink(), "Integer");
+}
+
+TEST_F(HyperlinksTest, LinkTextMissingFromThePageTakesNoSlot)
+{
+    SetPage(QStringLiteral("x Curabitur y Maecenas"));
+    links.SetLink({"Curabitur", "Integer", "Maecenas"}, {"a", "b", "c"});
+    links.LinkPostion();
+    ExpectLink(0, "Curabitur", At("Curabitur"));
+    ExpectLink(1, "Maecenas", At("Maecenas"));
+    EXPECT_EQ(links.GetLinkStartPoint(2), -1);
+    Hover(At("Maecenas"));
+    EXPECT_EQ(links.CurrentLink(), "Maecenas");
+
+    // A page with none of the texts has no links at all.
+    SetPage(QStringLiteral("x nothing of the list here"));
+    links.LinkPostion();
+    EXPECT_EQ(links.GetLinkStartPoint(0), -1);
+    Hover(At("nothing"));
+    EXPECT_EQ(links.CurrentLink(), "");
+}
+
+TEST_F(HyperlinksTest, DocumentAreaSearchesAtOrAfterThePosition)
+{
+    // The paragraph break counts as one position, so the second line starts at 8.
+    SetPage(QStringLiteral("one two\nOne two"));
+    struct Case {
+        const char *word;
+        int from;
+        int found;
+    } cases[] = {{"two", 0, 4},  {"two", 4, 4},  {"two", 5, 12}, {"two", 13, -1},
+                 {"One", 0, 8},  {"one", 1, -1}, {"tw", 0, -1}};
+    for (const Case &k : cases)
+        EXPECT_EQ(area.FindWord(QString::fromLatin1(k.word), k.from), k.found) << k.word << " from " << k.from;
+}
+
+TEST_F(HyperlinksTest, DocumentAreaFollowsAReplacedDocument)
+{
+    QTextDocument first, second;
+    first.setPlainText(QStringLiteral("x Integer"));
+    second.setPlainText(QStringLiteral("a longer Integer"));
+    // Stands for a text control that has a new document after every load.
+    QTextDocument *shown = &first;
+    DocumentLinkArea replaced([&shown] { return shown; });
+    links.SetRichTextBox(&replaced);
+    links.SetLink({"Integer"}, {"docs"});
+    links.LinkPostion();
+    ExpectLink(0, "Integer", 2);
+
+    shown = &second;
+    links.LinkPostion();
+    ExpectLink(0, "Integer", 9);
+    QTextCursor c(&second);
+    c.setPosition(10);
+    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_TRUE(c.charFormat().fontUnderline());
+}
+
+TEST_F(HyperlinksTest, LinksOfTheFileAreLocatedAndOpened)
+{
+    test::WriteSampleFile(dir.path() + QStringLiteral("/Demo_PCK/Content/Links.txt"),
+                          "Read the guide <guide.pdf\r\nLibrary <docs\r\n");
+    links.LoadLinkFile(state.CourseFolder());
+    SetPage(QStringLiteral("First Read the guide, then visit the Library today."));
+    links.LinkPostion();
+    ExpectLink(0, "Read the guide", At("Read the guide"));
+    ExpectLink(1, "Library", At("Library"));
+
+    Hover(At("Library"));
+    links.Click();
+    EXPECT_EQ(repositoryShown, 1);
+    EXPECT_TRUE(desktop.CallsOf("Open").empty());
+
+    // A text of several words is one link, also over a word in its middle.
+    Hover(At("the guide"));
+    EXPECT_EQ(links.CurrentLink(), "Read the guide");
+    links.Click();
+    EXPECT_EQ(desktop.CallsOf("Open").size(), 1u);
+    EXPECT_EQ(repositoryShown, 1);
+}
+
 TEST_F(HyperlinksTest, LinkFileAddsLinesInOrderAfterEarlierCourses)
 {
     const QString content = dir.path() + QStringLiteral("/Demo_PCK/Content/Links.txt");
